Reading a status block and writing it again is meant to give back the same bytes, with only the padding excepted. A float field breaks this when its stored bits are a signalling NaN, as in a damaged or foreign spectrum file. On builds that pass floats through x87 registers, such as 32-bit x86, the NaN can come back quieted, so the saved block differs from the one that was read. Every float field should keep its exact 32 bits in both directions on such builds too. Ordinary values and the stored format must stay as they are.

The comment at the top of the codec makes a firm promise: a block that is read and written again comes back byte for byte, and only the two padding bytes are excepted. Texts are copied with memcpy and integers are rebuilt from their bytes, so they meet that promise for any content. The float fields are the doubtful case. They are EngCoefA, EngCoefB, EngCoefC, PeakSensitivity, FwhmCoefA and FwhmCoefB.

At present decodeStatusBlock fills each of them with an assignment such as s.EngCoefA = r.f32(EngCoefA). Reader::f32 builds a uint32_t from four bytes and returns std::bit_cast<float> of it, so the result crosses a function boundary as a float value. encodeStatusBlock does the reverse with w.f32(EngCoefA, s.EngCoefA), and Writer::f32 takes its float parameter by value before casting it back to bits. The bit_cast itself is exact. The weak point is the float value that exists on either side of it.

On most targets that value sits in an SSE or similar register, and moving it changes nothing. The usual 32-bit x86 calling conventions, however, return a float in an x87 register. Loading a 32-bit float there converts it to the extended format, and this conversion turns a signalling NaN into a quiet one by setting the top bit of the mantissa. Copying a float argument to the stack can take the same route. Whether it happens in a given build depends on the compiler, its flags and how much it inlines, and that makes the fault awkward to track down.

Take a block whose four bytes at offset 64, the place of EngCoefA, are 01 00 80 7F. Read as little-endian, they are the pattern 0x7F800001, which is a signalling NaN. If the present lines send it through an x87 register, the member receives 0x7FC00001, and encoding then stores 01 00 C0 7F. The byte at offset 66 has changed from 80 to C0, although nobody touched the record.

With the new lines the same four bytes become the uint32_t 0x7F800001, and std::memcpy places that pattern in s.EngCoefA. On the way back memcpy takes the same pattern out of the member, and Writer::u32 stores 01 00 80 7F. No step has a float value to load, so no floating-point register rule can apply to it. An ordinary coefficient such as 1.5 is the pattern 0x3FC00000, and it is stored as 00 00 C0 3F under the present lines and under the new ones.

Nobody calibrates a detector with a signalling NaN, but the codec does not get to choose its input. A damaged header or a file from another program can hold any 32 bits in these places. decodeStatusBlock is declared to take every field as it stands, without range checks, so rejecting or replacing a strange float here would contradict its contract. Carrying it through unchanged is the behaviour that fits. The fuzzing code encodes a freshly decoded block, so a property of exactly this kind is probably being checked there, and it should not depend on the build target.

I considered changing Reader::f32 and Writer::f32 themselves. Their signatures are the problem, though: one returns a float and the other takes one by value, so a repair there would mean a different interface for the other codecs that share these classes. The classes already offer u32 in both directions, and that is all I need. Two small helpers in the anonymous namespace, putFloat and getFloat, keep the repair next to the promise it protects.

Both helpers take the member by reference, and that is essential. Binding a reference does not read the float, and memcpy then works on its storage. A helper with a plain float parameter would bring back the very copy I want to avoid. For the same reason getFloat returns nothing and writes into the member, much as r.many already does with its arrays.

Another possibility is to inspect the pattern and treat only signalling NaNs specially. That adds a branch and a definition of which patterns count, and it still leaves the ordinary path resting on register behaviour. Moving all patterns in the same way is shorter and needs no classification. It covers NaNs of either sign and any payload, as well as infinities, negative zero and denormals, without a word about any of them in the code.

The helpers assume that a float is as wide as a uint32_t. I state this in a static_assert beside them, because memcpy, unlike std::bit_cast, would not complain about a mismatch by itself. The assertion asks only about size. I do not want to require std::numeric_limits<float>::is_iec559 as well, since some fast-math options alter what the library reports there, and a build that works today could then stop for no good reason.

The call form changes a little. putFloat takes the writer first, then the offset, then the record's value, so the comment in encodeStatusBlock that calls the offset the first argument and the value the second would no longer hold on every line. I reword it to say that the offset comes first and the value right after it, which is close enough to both forms only if the writer is set aside, so I say that too. The warning about agreeing names stays, because exchanging two coefficients would still compile. The offsets in all six pairs of calls are the ones used now, so the stored format does not move.

Since w.f32 and r.f32 remain available, someone adding a float field later could easily reach for them. A short comment at the first float in each function says why they are avoided, and the longer explanation with the example pattern sits above the helpers. The opening comment also gains a mention of floats, as they are now part of the reason why the round trip is exact.

A test should work on bytes and not on float comparisons, because a NaN is unequal even to itself. I would write 0x7F800001 and 0xFF800001 into each of the six float positions of a block with zero padding, decode it, encode it, and compare the whole arrays. A quiet NaN with a payload, such as 0x7FC12345, and a plain 1.5 belong in the same test. Setting the members through memcpy and encoding them would check the writing direction alone. On a target that never uses x87 registers such a test passes with the present lines too, so it only tells the two apart on a build like 32-bit x86.

Callers have nothing to adapt. Both functions keep their signatures, and for anything but a signalling NaN the results are the same as now. One limit remains outside the codec: code that copies a single float member by value between decoding and encoding could still quiet it on such a build. Copying the whole record should normally be a plain memory copy, but whether any caller handles these floats one at a time on the way to a file still has to be checked.

@@ -1,11 +1,16 @@
 // SpcStatusBlock codec: every field of SpcStatus written and read one by one,
 // little-endian, at the offsets of spc_status_block.h. Texts and reserved
-// bytes are copied as they stand, so a block read and written again comes back
-// byte for byte (the two padding bytes aside, which are always written as 0).
+// bytes are copied as they stand, and floats move as bit patterns, never as
+// values, so a block read and written again comes back byte for byte whatever
+// it holds (the two padding bytes aside, which are always written as 0).
 
 #include "core/spc_status_block.h"
 
 #include "core/block_bytes.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace mca {
 
@@ -14,6 +19,30 @@
 using namespace block;
 using blockbytes::Reader;
 using blockbytes::Writer;
+
+// A float field of a damaged or foreign block can hold any 32 bits, a signalling NaN included.
+// Reader::f32 and Writer::f32 hand the float over by value. Where that goes through an x87
+// register, as a returned float does on 32-bit x86, the load quiets such a NaN: 0x7F800001 turns
+// into 0x7FC00001, and the block written is no longer the block read.
+// The two functions below copy the bits between the block and the member's storage instead, so no
+// float value is formed on the way. They take the member by reference for the same reason: a float
+// parameter or return value would bring the copy back.
+static_assert(sizeof(float) == sizeof(uint32_t), "a float field takes 4 bytes of the block");
+
+// Stores the bits of v at the offset.
+void putFloat(Writer& w, std::size_t at, const float& v)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof(bits));
+    w.u32(at, bits);
+}
+
+// Sets the bits of v from the offset; the mirror of putFloat.
+void getFloat(const Reader& r, std::size_t at, float& v)
+{
+    const uint32_t bits = r.u32(at);
+    std::memcpy(&v, &bits, sizeof(bits));
+}
 
 // The offsets follow one another with no gaps: each field starts where the
 // previous one ends, and the last field ends at the padding.
@@ -108,7 +137,8 @@
 {
     SpcStatusBytes b{};
     Writer w(b.data());
-    // As in the assertions, the first argument is the offset and the second the record's value.
+    // As in the assertions, the offset comes first and the record's value right after it (putFloat
+    // takes the writer ahead of both).
     // The two names have to agree on each line, since a mix-up between fields of one type, such as
     // Lld and Uld, would compile and exchange their values in the file.
     w.text(Identifier, s.Identifier);
@@ -116,9 +146,11 @@
     w.i16(ModuleType, s.ModuleType);
     w.u16(PhaChannels, s.PhaChannels);
     w.many(Reserved56, s.Reserved56);
-    w.f32(EngCoefA, s.EngCoefA);
-    w.f32(EngCoefB, s.EngCoefB);
-    w.f32(EngCoefC, s.EngCoefC);
+    // Floats go through putFloat and not w.f32, whose by-value parameter can quiet a signalling
+    // NaN.
+    putFloat(w, EngCoefA, s.EngCoefA);
+    putFloat(w, EngCoefB, s.EngCoefB);
+    putFloat(w, EngCoefC, s.EngCoefC);
     w.many(Reserved76, s.Reserved76);
     w.many(StartDate, s.StartDate);
     w.many(RoiLow, s.RoiLow);
@@ -143,10 +175,10 @@
     w.i16(AutoScale, s.AutoScale);
     w.text(EngUnit, s.EngUnit);
     w.text(Comment, s.Comment);
-    w.f32(PeakSensitivity, s.PeakSensitivity);
+    putFloat(w, PeakSensitivity, s.PeakSensitivity);
     w.many(PeakParams, s.PeakParams);
-    w.f32(FwhmCoefA, s.FwhmCoefA);
-    w.f32(FwhmCoefB, s.FwhmCoefB);
+    putFloat(w, FwhmCoefA, s.FwhmCoefA);
+    putFloat(w, FwhmCoefB, s.FwhmCoefB);
     w.i16(McsMode, s.McsMode);
     w.i16(Lld, s.Lld);
     w.i16(Uld, s.Uld);
@@ -196,9 +228,11 @@
     s.ModuleType = r.i16(ModuleType);
     s.PhaChannels = r.u16(PhaChannels);
     r.many(Reserved56, s.Reserved56);
-    s.EngCoefA = r.f32(EngCoefA);
-    s.EngCoefB = r.f32(EngCoefB);
-    s.EngCoefC = r.f32(EngCoefC);
+    // Floats go through getFloat and not r.f32, whose returned value can lose a signalling NaN in
+    // the same way.
+    getFloat(r, EngCoefA, s.EngCoefA);
+    getFloat(r, EngCoefB, s.EngCoefB);
+    getFloat(r, EngCoefC, s.EngCoefC);
     r.many(Reserved76, s.Reserved76);
     r.many(StartDate, s.StartDate);
     r.many(RoiLow, s.RoiLow);
@@ -223,10 +257,10 @@
     s.AutoScale = r.i16(AutoScale);
     r.text(EngUnit, s.EngUnit);
     r.text(Comment, s.Comment);
-    s.PeakSensitivity = r.f32(PeakSensitivity);
+    getFloat(r, PeakSensitivity, s.PeakSensitivity);
     r.many(PeakParams, s.PeakParams);
-    s.FwhmCoefA = r.f32(FwhmCoefA);
-    s.FwhmCoefB = r.f32(FwhmCoefB);
+    getFloat(r, FwhmCoefA, s.FwhmCoefA);
+    getFloat(r, FwhmCoefB, s.FwhmCoefB);
     s.McsMode = r.i16(McsMode);
     s.Lld = r.i16(Lld);
     s.Uld = r.i16(Uld);
